The tests for `tvx_dump --check` spoil a merged trace in only one way per kind of damage, and only in big-endian files. A check that compares timestamps per location, ignores metric values when sizing a body, or mishandles a file that stops right after a length byte could still pass. Please cover these edge cases: a NUM_EVENT that is too high, undefined ids in the collective and window exit events, bodies lacking their metric value or last byte, and files cut before any body byte. Every fault should be tested in both byte orders.

The fault cases work by asking `merged_trace` for a small trace with one thing wrong, running `--check` on it and looking for a named text in the single line that comes out. The idea is sound, but the damage is mild. Each kind of fault has about one shape, and that shape usually sits far from the limit where a reader goes wrong.

The timestamp fault is the clearest example. The event of type 113 is on location 1 and normally has time 0.5, equal to the collective before it on location 0. With `Fault::EarlierTime` it has 0.125. Location 1 also has the type 103 event at 0.25, so 0.125 is earlier than both the previous event in the file and the previous event of the same location. A check that kept one last time per location would still call 0.125 a fault, although it would quote a different previous time.

A time of 0.375 separates the two readings completely. It is later than 0.25, so location 1 alone is in order, but it is earlier than the collective's 0.5. A per-location comparison would find nothing wrong, while a comparison along the file must complain. The expected text names 0.375000000 and the previous event's 0.500000000. I keep 0.125 as its own fault, because the new value adds a sharper case and does not replace the old one.

Short bodies have the same weakness. `Fault::ShortEvent` shortens a type 113 event to 16 bytes, and that event has no metric value. The collective does have one, because the trace defines one metric. Its body is location 4, time 8, metric value 8, partner 4 and communicator 4, which makes 28 bytes. If the metric value is left out, the body has 20 bytes, which would be a complete collective in a trace without metrics. A check that forgot the metric count would accept the length.

With the present lines the collective always goes through `metric_value`, so its body always has 28 bytes and this case cannot arise. With the new fault the same event has 20 bytes, and the expected text says that a body of 20 bytes is too short for type 105. The bytes for partner and communicator are still written, so the length is the only thing wrong with the record.

The window exit gives the tightest version of the same fault. Its body ends in a single byte after two 32-bit fields, and with the metric value it has 29 bytes. Without that last byte it has 28, so exactly one byte is missing. A size test that rounds, or that compares against the end of the last 32-bit field, would let it through. I expect the message to have the same form as the one for `ShortEvent`, with type 117 and 28 bytes.

For undefined ids I extend the checks to two events that currently always refer to valid ones. The collective always names communicator 0 and the window exit always names window 0. A missing lookup in either layout would therefore go unnoticed. I reuse the undefined numbers already in use, 3 for a communicator and 2 for a window, so a message still shows which field it is about. I leave the communicator of the window exit at 0, because the program may compare it with the window's own communicator, and I cannot tell from here which message would come first.

The event count has a direction as well. NUM_EVENT is either the correct 6 or 5, so only a count that is too low is tested. A count of 7 stands for a file that lost an event at a record boundary, which is arguably the likelier accident. The existing text reads that NUM_EVENT holds one number but the file holds another, so with 7 it should simply name 7 and 6. Three values no longer fit a readable conditional expression, so a local variable starts at 6 and the two faults change it.

The cut at the end of the file has two limits that are untouched today. `Fault::CutShort` appends 12, 102, 0, 0, which is a length byte, a type byte and two bytes of body. Reading the length and the type of this tail succeeds, and only the body is incomplete. If only 12 and 102 are appended, no body byte exists at all, and if only 12 is appended, even the type is missing. The last case is where a careless reader would look one byte past the end.

These three tails all begin at offset 303, since the sixteen records before them do not change. The two-byte tail is expected to report 2 bytes at offset 303, just as the present one reports 4. For the one-byte tail I stop the expected text at "1 byte". I cannot be sure whether the program writes a singular or a plural there, and the test should pin down the count and not the grammar. The rest of that line still has to begin with the known words about the file ending inside a record.

The byte order matters in a different way. The loop over the cases always builds its files with `kBigEndianFlag`. On a little-endian machine that exercises the swapping path, but it never shows that a fault is named when no swap is needed. Sizes and offsets do not depend on the byte order, because every field has the same width in both, so the expected texts hold unchanged. Running the whole table for both flags therefore needs no second table.

I considered a separate test that alters the bytes of a saved file at fixed positions. It would not need more values in `Fault`, but it would scatter raw offsets that go stale when a record changes, and it would need different bytes for each byte order. `merged_trace` already has a `Body` that writes in the order of its flag, and each fault remains a small branch beside the record that it spoils. `Body` returns references to itself, so leaving out one value between two others is simple.

With two loops, a failure must say which file it concerns. The file name is the same in every pass, so the message needs the byte order as well as the expected text. I build one string from both and use it for the status, the text and the line count. The count of one line per report stays in force for the new faults, so a check that went on after the first fault would still be caught.

The sound trace must stay as it is, because other tests probably rely on its offsets and record numbers. With `Fault::None` the count is 6, the type 113 event has time 0.5, and the collective and window exit contain the same fields in the same order as before. The comments on the event count and on the repeated time have to follow the code, since both mention only one wrong value today. No program behaviour changes, so the new cases should pass at once, and any that fails would point to a real gap in the check.

@@ -25,6 +25,7 @@
 enum class Fault {
     None,
     NumEventCount,
+    NumEventTooHigh,
     SecondNumEvent,
     NoEndOfDefinitions,
     DefinitionAfterEnd,
@@ -39,6 +40,13 @@
     CutShort,
     MissingCommContinuation,
     ShortEvent,
+    UndefinedCollectiveComm,
+    UndefinedExitWindow,
+    EarlierThanOtherLocation,
+    NoMetricValue,
+    NoSyncByte,
+    CutAfterLength,
+    CutAfterType,
 };
 
 // A 64-bit metric value in the file's byte order.
@@ -74,8 +82,12 @@
         f.record(11, f.body().u32(0).u8(0).u32(1).u8(0x03));  // communicator 0 = {0, 1}
     }
     f.record(18, f.body().u32(0).u32(0));  // window 0 on communicator 0
-    // Six events follow in either case, so 5 is the wrong count.
-    f.record(14, f.body().u32(fault == Fault::NumEventCount ? 5 : 6));
+    // Six events follow in every case, so 5 and 7 are wrong counts, one on each side of the right
+    // one.
+    uint32_t event_count = 6;
+    if (fault == Fault::NumEventCount) event_count = 5;
+    if (fault == Fault::NumEventTooHigh) event_count = 7;
+    f.record(14, f.body().u32(event_count));
     // Lands at offset 156, right behind the first one at 150.
     if (fault == Fault::SecondNumEvent) f.record(14, f.body().u32(6));
     // Without this record the first event moves up to index 9 and offset 156, which is what the
@@ -98,13 +110,24 @@
             {fault == Fault::UndefinedPartner ? 9u : 0u, fault == Fault::UndefinedComm ? 3u : 0u});
     Body collective = f.body();
     collective.u32(0).f64(0.5);
-    f.record(105, metric_value(collective, flag, 12).i32(-1).u32(0));
+    // Without the metric value the body has 4 + 8 + 4 + 4 = 20 bytes, the full size in a trace
+    // without metrics, where the one metric of this trace asks for 28.
+    if (fault != Fault::NoMetricValue) metric_value(collective, flag, 12);
+    f.record(105, collective.i32(-1).u32(fault == Fault::UndefinedCollectiveComm ? 3 : 0));
     // The sound trace repeats the time 0.5 of the event before, so equal timestamps have to pass;
-    // 0.125 goes back behind it.
-    f.event(113, 1, fault == Fault::EarlierTime ? 0.125 : 0.5, {0, fault == Fault::UndefinedWindow ? 2u : 0u});
+    // 0.125 goes back behind it. 0.375 does so too, but it is later than the 0.25 of location 1's
+    // own last event, so only a comparison across locations finds it.
+    double put_time = 0.5;
+    if (fault == Fault::EarlierTime) put_time = 0.125;
+    if (fault == Fault::EarlierThanOtherLocation) put_time = 0.375;
+    f.event(113, 1, put_time, {0, fault == Fault::UndefinedWindow ? 2u : 0u});
     Body window_exit = f.body();
     window_exit.u32(0).f64(0.75);
-    f.record(117, metric_value(window_exit, flag, 13).u32(0).u32(0).u8(1));
+    metric_value(window_exit, flag, 13).u32(fault == Fault::UndefinedExitWindow ? 2 : 0).u32(0);
+    // The last field is a single byte, so leaving it out makes the body short by just one: 28
+    // bytes instead of 29.
+    if (fault != Fault::NoSyncByte) window_exit.u8(1);
+    f.record(117, window_exit);
     if (fault == Fault::UndefinedCallSite) {
         f.event(111, 1, 1.0, {5});
     } else if (fault == Fault::ShortEvent) {
@@ -116,6 +139,10 @@
     // The length byte says 12, but after the type only 2 bytes follow, so 4 of 14 bytes are
     // present at the very end, offset 303.
     if (fault == Fault::CutShort) f.raw({12, 102, 0, 0});
+    // The same record cut earlier: the length byte alone, then length and type without any byte of
+    // the body.
+    if (fault == Fault::CutAfterLength) f.raw({12});
+    if (fault == Fault::CutAfterType) f.raw({12, 102});
     return f;
 }
 
@@ -366,17 +393,33 @@
         {Fault::MissingCommContinuation, "type 18 TVX_MPI_WIN): communicator 0 (record 6 at offset 128) still lacks "
                                          "member bytes, but this record is no MPI_COMM_CNT record"},
         {Fault::ShortEvent, "type 113 RMA_PUT_AT_TARGET): body of 16 bytes is too short for the layout of its type"},
+        {Fault::NumEventTooHigh, "FAULT: NUM_EVENT holds 7 but the file holds 6 events"},
+        {Fault::UndefinedCollectiveComm, "type 105 COLLECTIVE): communicator 3 is not defined"},
+        {Fault::UndefinedExitWindow, "type 117 TVX_MPI_WINEXIT): window 2 is not defined"},
+        {Fault::EarlierThanOtherLocation, "type 113 RMA_PUT_AT_TARGET): timestamp 0.375000000 is earlier than the "
+                                          "previous event's 0.500000000"},
+        {Fault::NoMetricValue, "type 105 COLLECTIVE): body of 20 bytes is too short for the layout of its type"},
+        {Fault::NoSyncByte, "type 117 TVX_MPI_WINEXIT): body of 28 bytes is too short for the layout of its type"},
+        // Ends at "byte", so the count is pinned down but not whether the word takes a plural.
+        {Fault::CutAfterLength, "FAULT: the file ends inside a record: 1 byte"},
+        {Fault::CutAfterType, "FAULT: the file ends inside a record: 2 bytes at offset 303"},
     };
-    for (const auto& c : cases) {
-        // Every pass overwrites the same file, so the name in the report stays the same while the
-        // fault changes.
-        merged_trace(kBigEndianFlag, c.fault).save(dir.file("faulty.tvx"));
-        ToolResult result = dump(dir, {"--check", "faulty.tvx"});
-        EXPECT_EQ(result.status, 1) << c.named;
-        EXPECT_NE(result.out.find(c.named), std::string::npos) << "expected: " << c.named << "\ngot: " << result.out;
-        // One line means the check of a merged trace ends at its first fault, unlike the check of
-        // per-process files, which goes on and counts them.
-        EXPECT_EQ(lines_of(result.out).size(), 1u) << result.out;
+    // Every field is as wide in one byte order as in the other, so the sizes and offsets in the
+    // texts hold for both.
+    for (uint8_t flag : {kLittleEndianFlag, kBigEndianFlag}) {
+        for (const auto& c : cases) {
+            const std::string shown =
+                std::string(c.named) + (flag_is_big_endian(flag) ? " (big-endian)" : " (little-endian)");
+            // Every pass overwrites the same file, so the name in the report stays the same while
+            // the fault changes.
+            merged_trace(flag, c.fault).save(dir.file("faulty.tvx"));
+            ToolResult result = dump(dir, {"--check", "faulty.tvx"});
+            EXPECT_EQ(result.status, 1) << shown;
+            EXPECT_NE(result.out.find(c.named), std::string::npos) << "expected: " << shown << "\ngot: " << result.out;
+            // One line means the check of a merged trace ends at its first fault, unlike the check
+            // of per-process files, which goes on and counts them.
+            EXPECT_EQ(lines_of(result.out).size(), 1u) << shown << "\ngot: " << result.out;
+        }
     }
 }
 
